When the finding runs test fails, its output says too little to find the cause. A field mismatch prints the two values and a bare index. A wrong count prints two numbers and never says which finding was lost or doubled. A failed read-back prints only that a bool was false. The failures should show the findings around the first difference, given beside expected, and where each expected one stood in the order of adding. They should also say how many findings came back and how large the failing case is. The checks themselves must stay as strict as they are.

The test collects what `forEach` hands over into `given` and compares it with `expected`, field by field, through six `ASSERT_EQ` lines. Each of them streams only `i`, so a failure consists of two values of one field and a position. `FindingRuns` sorts blocks, writes them as runs and merges them when reading back, so the likely faults are a lost finding, a doubled one, or two in the wrong order. A single field at a single index does not tell these three apart.

The count check is the weakest spot. `ASSERT_EQ(given.size(), expected.size())` runs before the loop and ends the test when it fails, so no finding is compared at all in exactly the case where one went missing. `EXPECT_TRUE(whole)` has a similar gap. When a run cannot be written or read back, `forEach` returns false and gives only the findings in memory, but the failure merely reports that `whole` was false.

The cure is to show a small window of both lists. I add `described`, which words one finding with all six compared fields, and `around`, which prints up to two positions before the place in question, that place, and up to two after it. Every position gets a given line and an expected line. A lost finding then appears as a shift by one, a doubled one as a repeat, and a swap as two crossed lines.

The expected lines also carry `order`, the number of the `add` call. This matters because the place in the adding order hints at which block a finding probably sat in, and because equal offsets must come back in that order. The given findings cannot show it: the lambda stores 0 there, since a `Finding` has no such field. I therefore print it for `expected` only, and a comment on the struct member says why, so that nobody reads the 0 as a real number.

For a wrong count I need a position to centre the window on, and `firstDifference` supplies it. It walks both lists while their descriptions are equal and stops at the first mismatch or at the end of the shorter list. Comparing the `described` strings avoids a second list of fields that would have to be kept in step with the first. It is slower than comparing members, but it runs only once a count check has already failed, so the cost does not matter.

The cost on the passing path does matter, because the loop runs once per finding and the large cases have tens of thousands of them. A `SCOPED_TRACE` inside the loop would build its text on every pass. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so `<< around(given, expected, i)` adds no string building to a passing run. The outer `SCOPED_TRACE` is built once per case, and there I add the number of places. The larger cases are sized from `kPendingBytes`, so their counts are not obvious from the case name: with 1 << 20 bytes, `many` is 39321.

Take five expected findings at offsets 0, 10, 10, 20 and 30, where the two at 10 were added as numbers 1 and 3, and suppose they come back swapped with different pointers. Today the offset check passes at index 1 and the pointer check fails, printing two pointers and `1`. With the window, the message starts with "finding 1, 5 given, 5 expected:" and lists positions 0 to 3. The expected lines at 1 and 2 end in "(add 1)" and "(add 3)", and the given lines show the same two findings crossed, which points straight at the tie order.

Now suppose the finding at 20 is lost instead. Today the output is the sizes 4 and 5 and nothing more. `firstDifference` returns 3, and the window covers positions 1 to 4. At position 3 the given finding is the one at 30 while the expected one is at 20, and at position 4 the given line reads "nothing". The missing finding is named along with its number in the adding order.

The window needs care at its edges. The start is clamped to 0 when the position is below 2, because `size_t` would wrap otherwise. The end is the smaller of the position plus 3 and the longer list's size, so the surplus of either list is shown, and each access is guarded by its own list's size. If one list is merely the beginning of the other, `firstDifference` returns the shorter size and the window still shows what follows in the longer one.

I keep all the comparisons as separate assertions instead of folding them into one equality on the descriptions. Separate assertions still name the failing field, and they do not depend on the wording of `described`. The `ASSERT_EQ` lines also keep ending the test at the first mismatch, which avoids flooding the log with thousands of follow-on failures after a shift by one.

@@ -11,7 +11,7 @@
 
 struct Added {
   uint64_t offset;
-  uint64_t order;
+  uint64_t order;  // the number of its add, from 0; 0 in those given back, which carry none
   Severity severity;
   bool figures;
   std::string pointer, code, message;
@@ -35,6 +35,44 @@
   std::vector<uint64_t> v;
   for (size_t i = 0; i < n; ++i) v.push_back(from + i * step);
   return v;
+}
+
+// One finding as a failure shows it: every field the test compares.
+std::string described(const Added& a) {
+  const std::string severity = a.severity == Severity::Note      ? "note"
+                               : a.severity == Severity::Warning ? "warning"
+                                                                 : "error";
+  return std::to_string(a.offset) + ": " + severity + (a.figures ? "" : ", figures unaffected") +
+         ": " + a.pointer + ": " + a.message + " [" + a.code + "]";
+}
+
+// The first position at which the lists differ, or the shorter one's size
+// when the longer one only goes on after it.
+size_t firstDifference(const std::vector<Added>& given, const std::vector<Added>& expected) {
+  size_t i = 0;
+  while (i < given.size() && i < expected.size() &&
+         described(given[i]) == described(expected[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Both lists around position `at`, for a failure there: the neighbours tell
+// a lost finding from a doubled or a misplaced one.
+std::string around(const std::vector<Added>& given, const std::vector<Added>& expected,
+                   size_t at) {
+  std::string out = "finding " + std::to_string(at) + ", " + std::to_string(given.size()) +
+                    " given, " + std::to_string(expected.size()) + " expected:";
+  const size_t end = std::min(at + 3, std::max(given.size(), expected.size()));
+  for (size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    out += "\n  given    " + std::to_string(i) + ": ";
+    out += i < given.size() ? described(given[i]) : "nothing";
+    out += "\n  expected " + std::to_string(i) + ": ";
+    out += i < expected.size()
+               ? described(expected[i]) + " (add " + std::to_string(expected[i].order) + ")"
+               : "nothing";
+  }
+  return out;
 }
 
 TEST(FindingRuns, GivesEveryFindingOnceInPlaceOrderWithItsTexts) {
@@ -63,7 +101,7 @@
       {"interleaved", interleaved},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (places: " + std::to_string(c.places.size()) + ")");
     const std::vector<Added> added = findingsAt(c.places);
     FindingRuns runs;
     for (const Added& a : added) {
@@ -77,17 +115,19 @@
     const bool whole = runs.forEach([&](Finding& f) {
       given.push_back({f.offset, 0, f.severity, f.affectsFigures, f.pointer, f.code, f.message});
     });
-    EXPECT_TRUE(whole);
-    ASSERT_EQ(given.size(), expected.size());
+    EXPECT_TRUE(whole) << "a run could not be written or read back; " << given.size() << " of "
+                       << expected.size() << " findings given";
+    ASSERT_EQ(given.size(), expected.size())
+        << around(given, expected, firstDifference(given, expected));
     for (size_t i = 0; i < given.size(); ++i) {
       const Added& g = given[i];
       const Added& e = expected[i];
-      ASSERT_EQ(g.offset, e.offset) << i;
-      ASSERT_EQ(g.pointer, e.pointer) << i;
-      ASSERT_EQ(g.code, e.code) << i;
-      ASSERT_EQ(g.message, e.message) << i;
-      ASSERT_EQ(g.severity, e.severity) << i;
-      ASSERT_EQ(g.figures, e.figures) << i;
+      ASSERT_EQ(g.offset, e.offset) << around(given, expected, i);
+      ASSERT_EQ(g.pointer, e.pointer) << around(given, expected, i);
+      ASSERT_EQ(g.code, e.code) << around(given, expected, i);
+      ASSERT_EQ(g.message, e.message) << around(given, expected, i);
+      ASSERT_EQ(g.severity, e.severity) << around(given, expected, i);
+      ASSERT_EQ(g.figures, e.figures) << around(given, expected, i);
     }
   }
 }
